In the motion code, the four values that describe a point (position, velocity, time, acceleration) are spelled out table by table. This happens in the initial conditions and again for each of the three solution methods, and the derived quantities are then filled by a separate call. All of these are plain doubles, so a swapped argument in one method would compile silently and give wrong motion for that method alone. Please restructure this so that a point is read, advanced and stored as one unit, with the full argument list written once. Results must stay identical, including for an unknown method code.

ComputePoint currently repeats one call three times. The Euler, RK2 and RK4 cases each pass positions[p], velocities[p], times[p], accelerations[p] and dt, followed by positions[i], velocities[i], times[i] and accelerations[i]. Only the function name differs between the cases. InitialConditions then fills the same four tables for point 1 with its own assignments, and both functions must remember to call ComputeEnergies afterwards so that the momentum and energy tables match.

The weakness is that the compiler cannot help with any of this. The four inputs and the step are doubles, and the four outputs are references to double. If velocities[p] and times[p] changed places in the RK2 case, the code would still build, and only motions computed with RK2 would be wrong. The same applies to a forgotten ComputeEnergies call, which would leave the last four tables describing an older motion. Nothing is wrong in the present values. The problem is that the correspondence between tables and arguments is maintained by hand in several places.

I want one small type for what a solution method takes from a point and gives for the next, so I introduce MotionState with named members position, velocity, time and acceleration. LoadPoint builds it from the tables and StorePoint writes it back. StorePoint absorbs ComputeEnergies, because the derived quantities depend on exactly the values that have just been stored. After that, storing a point and filling its momentum and energies are a single operation that cannot be half done.

For the choice of method I keep the switch, but each case now only selects a function. The variable has the type decltype(&EulerStep), so assigning Rk2Step or Rk4Step also makes the compiler check that the three signatures agree. The long argument list then appears once, after the switch. A smaller alternative is to introduce the function pointer alone and keep passing table entries. That removes the repetition between the cases, but InitialConditions would still write its own four assignments and the separate energy call would remain. Changing the step functions to accept a MotionState would be tidier still, but their declarations are shared with other files, so I leave them alone.

The unknown method code needs care. Today the default case does nothing, so point i keeps the position, velocity, time and acceleration it already had, and ComputeEnergies still runs with the current m and k. I preserve this by initialising the target state with LoadPoint(i) before the switch. If no function is selected, the pointer stays null, the call is skipped, and StorePoint writes the same four values back before recomputing the rest. Starting from an empty state instead would write zeros into those tables, which would be a visible change.

The previous point must also come from the tables and not from x0 and v0 or from a state remembered between calls. The shell recomputes the motion in one place while deliberately leaving point 1 as the data screen left it, so ComputePoint has to respect whatever the tables hold for point i - 1. LoadPoint does this on every call. The range check at the top of ComputePoint stays ahead of both loads, so an index of 0 or 1, or one above PointCount, still returns before any table is touched.

The start-up values serve as a first example. With m = 2.0, x0 = 0.0 and v0 = 0.8, InitialConditions today writes 0.0 to times[1] and 0.8 to velocities[1], and ComputeEnergies(1) then gives a momentum of 1.6 and a kinetic energy of 0.64, up to rounding. In the new form, StorePoint(1, ...) receives the same x0 and v0, a time of 0.0 and TotalForce(x0, v0, 0.0) / m. It then evaluates the same expressions on the same table entries, so the values are equal to the last bit.

For a second example, suppose method is 7, velocities[2] already holds 0.3 and m has just been raised from 2.0 to 4.0. At present ComputePoint(2) leaves velocities[2] at 0.3 and changes momenta[2] from 0.6 to 1.2. With the new lines the target state is loaded with 0.3, no step runs, 0.3 is stored again, and the momentum is again 4.0 times 0.3, which is 1.2.

I keep the order of operations inside the kinetic energy expression, m * 0.5 * v * v, because regrouping it could alter the last bit, and existing tests of the motion probably compare values closely. MotionState goes into an unnamed namespace and the helpers are static, so none of these names is visible to other files. InitialConditions and ComputePoint keep their signatures, so callers need no change. The cost is a few extra copies of doubles per point, which I expect to be negligible next to the force evaluations.

A test should pin down all eight table entries of one point for each of the three methods, comparing them with a direct call of the matching step function on the previous point. Exact equality is appropriate there, since the arguments are the same. A second test should set an unknown method code, change m, call ComputePoint, and check that the four state values stay put while the momentum and energies follow the new mass. Between them, these tests cover both the argument order and the case where the target state is stored unchanged.

@@ -1,6 +1,7 @@
 // motion.cpp: the model's state and the eight tables of the motion: the
 // start-up values, point 1 from the initial conditions and points 2..200 by
 // the chosen solution method, with momentum and energies of every point.
+// LoadPoint and StorePoint are the way between the tables and the methods.
 //
 // Depends on: model.h (force laws in forces.cpp, steps in integration.cpp).
 #include "app/model/model.h"
@@ -19,6 +20,13 @@
 int16_t graphKind = StartUpValues.graphKind;
 int16_t blockHalfSize = StartUpValues.blockHalfSize;
 
+namespace {
+// What a solution method takes from one point and gives for the next.
+struct MotionState {
+    double position, velocity, time, acceleration;
+};
+} // namespace
+
 DataVector times{};
 DataVector positions{};
 DataVector velocities{};
@@ -28,9 +36,23 @@
 DataVector kineticEnergies{};
 DataVector totalEnergies{};
 
-// Momentum and energies of point i, with the current m and k.
-static void ComputeEnergies(int16_t i)
+// The state of point i as the tables hold it.
+static MotionState LoadPoint(int16_t i)
 {
+    return {.position = positions[i],
+            .velocity = velocities[i],
+            .time = times[i],
+            .acceleration = accelerations[i]};
+}
+
+// Writes point i to all eight tables: the state as given, then its momentum
+// and energies with the current m and k.
+static void StorePoint(int16_t i, const MotionState& state)
+{
+    positions[i] = state.position;
+    velocities[i] = state.velocity;
+    times[i] = state.time;
+    accelerations[i] = state.acceleration;
     momenta[i] = m * velocities[i];
     potentialEnergies[i] = PotentialEnergy(positions[i], velocities[i], times[i]);
     kineticEnergies[i] = m * 0.5 * velocities[i] * velocities[i];
@@ -57,11 +79,8 @@
 
 void InitialConditions()
 {
-    times[1] = 0.0;
-    positions[1] = x0;
-    velocities[1] = v0;
-    accelerations[1] = TotalForce(x0, v0, times[1]) / m;
-    ComputeEnergies(1);
+    const double a = TotalForce(x0, v0, 0.0) / m;
+    StorePoint(1, {.position = x0, .velocity = v0, .time = 0.0, .acceleration = a});
 }
 
 void ComputeMotion()
@@ -74,21 +93,18 @@
     if (i < 2 || i > PointCount) {
         return; // no point to compute; keeps the tables' bounds safe
     }
-    const int16_t p = static_cast<int16_t>(i - 1);
+    const MotionState from = LoadPoint(static_cast<int16_t>(i - 1));
+    MotionState to = LoadPoint(i);
+    decltype(&EulerStep) step = nullptr; // the three methods share this signature
     switch (method) {
-        case Euler:
-            EulerStep(positions[p], velocities[p], times[p], accelerations[p], dt, positions[i],
-                      velocities[i], times[i], accelerations[i]);
-            break;
-        case RK2:
-            Rk2Step(positions[p], velocities[p], times[p], accelerations[p], dt, positions[i], velocities[i],
-                    times[i], accelerations[i]);
-            break;
-        case RK4:
-            Rk4Step(positions[p], velocities[p], times[p], accelerations[p], dt, positions[i], velocities[i],
-                    times[i], accelerations[i]);
-            break;
+        case Euler: step = EulerStep; break;
+        case RK2: step = Rk2Step; break;
+        case RK4: step = Rk4Step; break;
         default: break; // unknown method: the point keeps its position, velocity, time, acceleration
     }
-    ComputeEnergies(i);
+    if (step != nullptr) {
+        step(from.position, from.velocity, from.time, from.acceleration, dt, to.position, to.velocity,
+             to.time, to.acceleration);
+    }
+    StorePoint(i, to);
 }
